The setter-to-file row in the snapshot benchmark can time the wrong snapshot. If a render from before the loop takes longer than the 100 ms of quiet the row waits for, its file ends the first sample early. A snapshot that arrives between two samples ends the next one in the same way. A setter call that fails is also reported as a missing snapshot, or ignored before the loop starts. Snapshots already finished or still due within a second must not count for a later call, and errors should name the real failure. A slower start is acceptable.

BM_Snapshot_SetterToFile is meant to measure the time from one setter call on the drawing host until the snapshot of that change is in place. A sample ends when waitForSnapshot returns true, and an inotify event says only that a file was renamed, not which change it shows. So the number is right only if no older snapshot is queued or still due when the setter is called. The row has to ensure that itself, and today it does so in one spot only, before the loop, with too short a wait.

That spot makes one change of its own and then calls waitForSnapshot with a 100 ms timeout until it returns false. The loop therefore treats 100 ms without a rename as proof that rendering is over. This also holds for the very first wait, so a render that needs more than 100 ms looks exactly like a host with nothing left to draw. The row, however, accepts a snapshot that takes up to a second, because that is the default timeout inside a sample. The two limits contradict each other.

Take a machine where one render takes 150 ms. The warm-up change goes out at 0 ms, the quiet wait gives up at 100 ms, and the first sample starts there. The warm-up snapshot arrives at 150 ms and ends that sample, so it is recorded as about 50 ms although no render is that fast. The change made by the first sample is then still outstanding when the second sample starts, so the error can carry on into later samples, depending on how the host handles overlapping changes.

With a quiet period of one second, the same warm-up snapshot arrives at 150 ms, the following wait sees no rename until about 1150 ms, and only then does the first sample start. It ends with its own snapshot and records about 150 ms. If a render takes 5 ms, both versions record about 5 ms, and the only difference is the longer silence before the loop.

I considered waiting a full second for the first snapshot and keeping 100 ms of quiet after it. That fails when an earlier row leaves a render under way: its snapshot satisfies the first wait, and our own 150 ms render then outlasts the 100 ms that follow. The quiet period has to be at least as long as the slowest snapshot the row accepts, so one limit for both purposes is the simplest correct rule. waitForSnapshot then needs no timeout parameter, and the second is stated in one place.

The price is roughly 900 ms more before the loop each time the benchmark function runs, and the library probably runs it a few times while it settles on an iteration count. I accept that, because this time lies outside the loop and enters no sample. I add no upper bound to the warm-up, as there is none today. How many renders an earlier row leaves behind depends on the host, and a guessed bound could fail a row that would have settled by itself.

Inside the loop there is a second, smaller gap. If a snapshot is renamed into place after one sample ends and before the next setter call, its event waits in the queue and ends the next sample almost at once. Emptying the queue right before each call closes this. The new dropQueuedEvents polls with a timeout of 0, so it never waits for a rename. It runs outside timed(), so the percentiles do not include it. The row's mean does include it, but that is normally a single poll call against a figure reported in milliseconds, which is not worth PauseTiming and ResumeTiming. If the descriptor cannot be read, the function just returns, and the waitForSnapshot call that follows should fail and stop the row.

One case remains that events cannot settle: a superfluous snapshot renamed after the setter call but before the right one. The file name is the same for both, so the benchmark cannot tell them apart. The comment above the row should therefore say that a sample runs to the first snapshot renamed after the call, which is what it really measures.

The error text also needs care. The lambda joins the setter and the wait with &&, so a refused setter call returns false immediately and is still reported as "no new snapshot within a second". I keep the setter's result in a variable outside the lambda and choose the message from it. The warm-up ignores the setter's result entirely today. It should stop the row with the same two messages, and it has to close the inotify descriptor before it returns.

These are timings against real processes, so I would not pin a duration in a test. What is worth checking by hand is a drawing host slowed to more than 100 ms per render: the first sample should then be as long as the others. A host that refuses the setter should give the setter message, and one that never writes a file should give the snapshot message before any sample is taken.

@@ -30,6 +30,8 @@
 
 constexpr int kColorTemperatureCommand = 3;
 constexpr const char* kSnapshotName = "panel.png";
+constexpr const char* kSetterFailed = "the setter failed";
+constexpr const char* kNoSnapshot = "no new snapshot within a second";
 
 class SnapshotHosts {
   public:
@@ -83,10 +85,10 @@
     return result.isOk() && static_cast<int32_t>(result) == 0;
 }
 
-// Waits up to timeout for the snapshot to be renamed into place; false if it was not.
-bool waitForSnapshot(int inotify, std::chrono::milliseconds timeout = std::chrono::seconds(1)) {
+// Waits up to a second for the snapshot to be renamed into place; false if it was not.
+bool waitForSnapshot(int inotify) {
     alignas(inotify_event) char buffer[4096];
-    const auto deadline = Latency::Clock::now() + timeout;
+    const auto deadline = Latency::Clock::now() + std::chrono::seconds(1);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - Latency::Clock::now());
@@ -103,6 +105,21 @@
             if (event->len > 0 && std::strcmp(event->name, kSnapshotName) == 0) return true;
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+    }
+}
+
+// Drops the events that are queued already, without waiting for more. A descriptor that cannot be
+// read is left to the next waitForSnapshot() to report.
+void dropQueuedEvents(int inotify) {
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        pollfd fd = {inotify, POLLIN, 0};
+        const int ready = poll(&fd, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t n = read(inotify, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
     }
 }
 
@@ -133,6 +150,9 @@
 }
 BENCHMARK(BM_Snapshot_HidlSetterNeitherDrawing)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One sample runs from the setter call to the first snapshot renamed into place after it. The
+// events do not tell which change a snapshot shows, so none of an earlier change may be queued or
+// still due when the setter is called.
 void BM_Snapshot_SetterToFile(benchmark::State& state) {
     SnapshotHosts* hosts = SnapshotHosts::get();
     if (hosts == nullptr) {
@@ -145,18 +165,28 @@
         if (inotify >= 0) close(inotify);
         return;
     }
-    // Let renders of earlier rows finish: one change of our own, then quiet for 100 ms.
-    setColorTemperature(hosts->drawing(), hosts->nextCommand());
-    while (waitForSnapshot(inotify, std::chrono::milliseconds(100))) {
+    // Let renders of earlier rows finish: one change of our own, then quiet for as long as a
+    // sample waits for its snapshot. A shorter quiet could end while a slow render is under way.
+    bool changed = setColorTemperature(hosts->drawing(), hosts->nextCommand());
+    bool drawn = false;
+    while (changed && waitForSnapshot(inotify)) {
+        drawn = true;
+    }
+    if (!drawn) {
+        state.SkipWithError(changed ? kNoSnapshot : kSetterFailed);
+        close(inotify);
+        return;
     }
     Latency latency;
     for (auto _ : state) {
+        // A snapshot that came after the last sample does not answer the next call.
+        dropQueuedEvents(inotify);
         const bool ok = timed(latency, [&] {
-            return setColorTemperature(hosts->drawing(), hosts->nextCommand()) &&
-                   waitForSnapshot(inotify);
+            changed = setColorTemperature(hosts->drawing(), hosts->nextCommand());
+            return changed && waitForSnapshot(inotify);
         });
         if (!ok) {
-            state.SkipWithError("no new snapshot within a second");
+            state.SkipWithError(changed ? kNoSnapshot : kSetterFailed);
             break;
         }
     }
